When a supervisor types a password with characters the cipher cannot keep, probably on the wrong keyboard layout, the dialog says just "Password not valid!" and the masked box hides the cause. Where the stored password is compared, the refusal should point to the keyboard.

In ClickEnter, a check that is neither accepted nor disabled always starts its message with "Password not valid!", and only the throttle's notice can follow it. On the shared connection the typed password is compared with the stored one in enciphered form, and a password with a character that the cipher writes as "?" is never accepted. The user cannot tell this case from a simple typing mistake. Because txtPassword is masked, someone whose keyboard is set to another alphabet can retype the same password until the throttle slows the tries down.

cipher::CharactersNotEnciphered already answers the question from the typed text alone, so a small helper beside AuthorisingStatement can turn it into a sentence. I do not list the characters it returns, since that would put part of a masked password on the screen. The sentence depends on neither the user ID nor the stored password, so it says nothing about either of them.

The hint is right only where the cipher is involved. When signIn_ says that users sign in as themselves, the server checks the password, and a character foreign to the cipher may be perfectly good there. The choice between CheckBySigningIn and CheckOnSharedConnection already rests on that condition, so I keep it in a local that both the check and the refusal read. The try still counts through wrongPasswords_.Refused, and the throttle's notice stays the last sentence. An empty password keeps the bare refusal.

Take a Cyrillic "пароль", which the cipher probably cannot keep, typed on the shared connection as a first try. Today the message is "Password not valid!"; with the hint it goes on with "It has a character that no password here can have. Please check the keyboard layout." A wrong but plain "secret" gives "Password not valid!" both before and after. A test should pin down both messages, the order of the sentences once the throttle's notice appears, and the absence of the hint where the server checks the password.

@@ -18,6 +18,16 @@
            + QStringLiteral("where departmentid in ('4','00') ")
            + QStringLiteral("and Right_Code1 = 'A' and Right_Code2 = 'S' ") + QStringLiteral("and Employeeid = ")
            + db::Quote(employeeId);
+}
+
+// What a refusal adds when the cipher cannot keep every character typed:
+// the masked box does not show that the keyboard writes other letters. The
+// characters are not named, as the box hides them.
+QString KeyboardNotice(const QString& password)
+{
+    if (cipher::CharactersNotEnciphered(password).isEmpty())
+        return QString();
+    return QStringLiteral("It has a character that no password here can have. Please check the keyboard layout.");
 }
 
 } // namespace
@@ -110,9 +120,9 @@
     }
     bool accepted = false;
     bool disabled = false;
+    const bool serverChecks = signIn_ && signIn_->OwnSignIn();
     try {
-        const Check check = signIn_ && signIn_->OwnSignIn() ? CheckBySigningIn(id, password)
-                                                            : CheckOnSharedConnection(id, password);
+        const Check check = serverChecks ? CheckBySigningIn(id, password) : CheckOnSharedConnection(id, password);
         accepted = check.accepted;
         disabled = check.disabled;
     } catch (const db::DbError& e) {
@@ -138,6 +148,10 @@
         QString refusal = QStringLiteral("Password not valid!");
         if (!password.isEmpty()) {
             wrongPasswords_.Refused(id);
+            // The server takes characters that the cipher cannot keep.
+            const QString keyboard = serverChecks ? QString() : KeyboardNotice(password);
+            if (!keyboard.isEmpty())
+                refusal += QLatin1Char(' ') + keyboard;
             const QString notice = wrongPasswords_.Notice(id);
             if (!notice.isEmpty())
                 refusal += QLatin1Char(' ') + notice;
